The command-line tests should pin down what happens to a word that looks like a help or version option but does not act as one. After "--", a word such as "--help" should be checked as a file name. Before it, a near miss such as "-version" should be checked as an unknown option. Otherwise the program could start normally and silently lose the word the user typed.

The program reads one command line through two functions. `startActionOf` looks for "--help"/"-h" and "--version"/"-V" before a "--", and `fileArgumentOf` returns either the file to import or a failure text. They are declared separately, but a user sees their combined result. If the first says `Run`, the second has to account for the word that was not taken as a request for help or version. I want that agreement checked on the same arguments, because a check of one function alone says nothing about the other.

Two groups of words matter. The first is the exact option spelling placed after "--", which the header's contract makes a file name. The second is a word that merely resembles an option, such as "--helpful" or "-version". Matching is on the whole word, so it starts the program normally, yet it is still an option the program does not know. A shortcut that recognised help words in `fileArgumentOf` without regard to "--", or that matched by prefix there, would make such a word disappear without a message.

Take the words "--" and "--help". The new test expects `StartAction::Run`, the file "--help" and an empty problem. For the single word "-version" it expects `Run` again, no file, and the problem "unknown option '-version'". At present the lines around this spot go straight from the end of one test to the display test, with no test between them that puts both answers side by side. If one function changed its idea of "--" and the other did not, any failure would depend on cases that were probably written for one function at a time.

I prefer a separate table to extra rows elsewhere, since the point is the relation between the two results. Each row holds the words, the expected file and the expected problem. The action needs no column, because it is `Run` in every row. One `Argv` object is built per row and kept in a local variable, so the pointers handed to both functions stay valid and both calls really do see the same arguments. The words are printed on failure, as the neighbouring tests do, so a failing row can be identified.

One row puts "a.ico" before "--" and "--help", to show that an earlier file still wins and the later word changes neither answer. I leave out a plain "--help" before "--": it makes `startActionOf` return `ShowHelp`, and the contract does not clearly say what `fileArgumentOf` should answer for it, so an expectation there would be a guess. The table uses `std::optional` directly, so the test should include `<optional>` itself instead of relying on `app/command_line.h` to bring it in. The program's behaviour does not change; the test only records what the two declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
     }
 }
 
+// Both functions read the same words, so their answers have to fit together. A word that looks like
+// a help or version option but does not act as one is a file name after "--" and an unknown option
+// before it; it is not dropped in silence.
+TEST(ProgramCommandLine, WordsThatOnlyLookLikeHelpAreFilesOrUnknownOptions) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<std::string> file;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{"--", "--help"}, "--help", ""},
+        {{"--", "--version"}, "--version", ""},
+        {{"--", "-h", "a.ico"}, "-h", ""},
+        {{"--", "-V"}, "-V", ""},
+        // The file before "--" comes first and wins.
+        {{"a.ico", "--", "--help"}, "a.ico", ""},
+        {{"--helpful"}, std::nullopt, "unknown option '--helpful'"},
+        {{"-version"}, std::nullopt, "unknown option '-version'"},
+    };
+    for (const Case& c : cases) {
+        const Argv argv(c.words);
+        EXPECT_EQ(app::startActionOf(argv.span()), app::StartAction::Run)
+            << testing::PrintToString(c.words);
+        const app::FileArgument argument = app::fileArgumentOf(argv.span());
+        EXPECT_EQ(argument.file, c.file) << testing::PrintToString(c.words);
+        EXPECT_EQ(argument.problem, c.problem) << testing::PrintToString(c.words);
+    }
+}
+
 // A display variable that is set but empty counts as no display. "-platform" stands in for a
 // display, but after "--" it is an ordinary word.
 TEST(ProgramCommandLine, GraphicalSessionNeedsADisplayOrAChosenPlatform) {
